When a save-restore check fails, the failure message lists only the differing text lines of the two states. If the states differ only in the 8 bytes before the text or in the last byte, the message explains nothing. It should also say where the bytes first differ and how large both states are, so that such a failure can be diagnosed. Cover this with tests.

`differences` builds its report from `textOf`, which starts 8 bytes into the state and passes a length of `getSize() - 9`. The first 8 bytes and the last byte therefore never reach the comparison, and a state of 8 bytes or fewer counts as an empty string. The checks that use this report compare whole memory blocks, so they can fail on exactly those bytes. The message then ends after its introductory words, and whoever reads it knows that something differs but not what.

Take two 17-byte states, "HEADER_1<STATE/>" and "HEADER_2<STATE/>", each with a closing zero. Both yield the text "<STATE/>", so the loop finds no differing line and the present report is an empty string. With the new lines it reads "first different byte 7 (saved 17 bytes, restored 17)". If the restored state instead loses its closing zero, the present report shows "<STATE/>" against "<STATE/". That suggests a damaged element, although the only thing missing is the last byte. The new first line gives byte 16 and the sizes 17 and 16, which points to the real cause.

I put the byte comparison into its own small function and let `differences` start its result with it. The call sites then stay as they are, and every failing comparison gets the extra line. I considered widening `textOf` to include the leading bytes, but they need not be printable, and they would end up glued to the first text line. I also considered reporting the offset only when no text line differs. The cut-short state argues against that, because there the text lines do differ and are misleading on their own. The line-by-line listing remains, since it is still the most readable account of a changed parameter.

The scan runs over the length that both blocks share. If one block is a prefix of the other, the scan stops at the shorter size, and that is the offset of the first byte that only the longer block has. An empty block gives offset 0 without any byte being read. Equal blocks return an empty string before the scan, so the report for identical states stays empty. Offsets count from 0 and include the leading 8 bytes, so they match what a hex viewer shows for the saved state.

The tests should pin the exact report, because its wording and numbers are the whole point. One test covers identical states and a difference in the leading bytes, and the other covers the state that lost its last byte. They work on small hand-made blocks and need no processor, so they do not depend on what the plug-in saves. The pass or fail outcome of the round-trip checks does not change, because the report is only the text streamed after the comparison.

@@ -17,12 +17,27 @@
     return state.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9) : juce::String();
 }
 
-/** The PARAM elements (and the root's attributes) of two states that differ, one per line. */
+/** Where the bytes of two states first differ (counted from 0) and both sizes, for what the text
+    does not show: the 8 bytes before it and the last one. Empty when the states are the same. */
+std::string firstDifferentByte (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (before == after)
+        return {};
+    const auto shared = std::min (before.getSize(), after.getSize());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    return "\n  first different byte " + std::to_string (at) + " (saved " + std::to_string (before.getSize())
+           + " bytes, restored " + std::to_string (after.getSize()) + ")";
+}
+
+/** The first different byte of two states, then the PARAM elements (and the root's attributes)
+    that differ, one per line. */
 std::string differences (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
 {
     const auto a = juce::StringArray::fromTokens (textOf (before).replace ("<PARAM", "\n<PARAM"), "\n", "");
     const auto b = juce::StringArray::fromTokens (textOf (after).replace ("<PARAM", "\n<PARAM"), "\n", "");
-    std::string out;
+    std::string out = firstDifferentByte (before, after);
     for (int i = 0; i < std::max (a.size(), b.size()); ++i)
         if (a[i] != b[i])
             out += "\n  saved    " + a[i].toStdString() + "\n  restored " + b[i].toStdString();
@@ -75,4 +90,25 @@
 
 INSTANTIATE_TEST_SUITE_P (DefaultAndFactoryPresets, RestoreThenSave, ::testing::Range (-1, numFactoryPresets), nameOfRow);
 
+/** These characters and a closing zero, as a state ends. */
+static juce::MemoryBlock bytesOf (const std::string& characters)
+{
+    return juce::MemoryBlock (characters.c_str(), characters.size() + 1);
+}
+
+TEST (StateDifferences, ShowADifferenceBeforeTheText)
+{
+    const auto saved = bytesOf ("HEADER_1<STATE/>");
+    EXPECT_EQ (differences (saved, saved), "");
+    EXPECT_EQ (differences (saved, bytesOf ("HEADER_2<STATE/>")), "\n  first different byte 7 (saved 17 bytes, restored 17)");
+}
+
+TEST (StateDifferences, ShowAStateThatLostItsLastByte)
+{
+    const auto saved = bytesOf ("HEADER_1<STATE/>");
+    const juce::MemoryBlock cut (saved.getData(), saved.getSize() - 1);
+    EXPECT_EQ (differences (saved, cut),
+               "\n  first different byte 16 (saved 17 bytes, restored 16)\n  saved    <STATE/>\n  restored <STATE/");
+}
+
 } // namespace morva::test
